The resident piano tests build their constant samples through a helper that always gives them a rate of 48000. No such sample can therefore show how a voice plays material recorded at a different rate from its output. Cover a 24000 Hz sample in a 48000 Hz piano, including how long it lasts, and a layer whose tune combines with the note's cents. A mistake there plays notes at the wrong pitch.

The helper sample_of takes the length of both channels and a value, but it writes 48000 into every ResidentSample. In a piano that also runs at 48000, the ratio of source rate to output rate is then always 1. If SampledVoiceBase::set_step ignored its source_rate argument, or divided the wrong way round, a test built on these samples would give the same step as a correct implementation. The rate is a real input, because ResidentSample carries its own sample_rate and set_step combines it with the key distance, the layer's tune, the note's cents and the detune.

The smallest way to open this up is a fourth parameter on sample_of that defaults to 48000. Calls with three arguments keep building exactly the sample they build now. I could instead write out a ResidentSample by hand inside the new test, but that would repeat the two vector constructions just to change one number. I also leave the shared fixture layers alone and let the new test assign its own source_ before it calls piano(), so the expectations of the other tests do not move.

The new source has two layers. Layer 0 is a 24000 Hz sample with root 60, and layer 1 is a 48000 Hz sample with tune 50 and root 57. Only routing entry 60 * 128 + 64 points to layer 1, and velocity 0.5 rounds to column 64. Key 60 at full velocity therefore plays layer 0 with step 0.5, where the same note on a sample from the present helper gives 1.0. Key 72 on layer 0 is an octave up, so its step is 1.0. Key 60 at velocity 0.5 with 25 cents plays layer 1: 300 cents of key distance, 50 of tune and 25 from the note make 375 cents, a step of about 1.2419. Losing the tune would leave 325 cents, about 1.2065, which is far outside the tolerance of 1e-12.

The step alone does not prove that rendering uses it, so the test also follows the half-rate voice to its end. After 1998 output frames at step 0.5 the position is 999, the last index of the 1000-frame sample, and the voice must still be active. Another 256 frames carry it past the end, so it must then be inactive. The other two voices move faster through samples of the same length, so the whole piano is silent by then as well. I stop at the whole position 999 on purpose, because the test then does not depend on what happens at 999.5.

All these numbers assume an output rate of 48000, which the piano() helper does not state where it is called. The test asserts p->rate() first, so a changed default would fail with a clear cause instead of a puzzling step. The voices are read by slot index, which works because a fresh pool hands out its idle voices from index 0 upwards and a sampled piano takes a new voice for every note, even on the same key.

@@ -57,9 +57,10 @@
   EXPECT_EQ(catmull_rom_read(s, std::numeric_limits<double>::max()), 5.0f);
 }
 
-std::shared_ptr<const ResidentSample> sample_of(std::size_t frames, float value, std::size_t right_frames) {
+std::shared_ptr<const ResidentSample> sample_of(std::size_t frames, float value, std::size_t right_frames,
+                                                std::uint32_t sample_rate = 48000) {
   return std::make_shared<const ResidentSample>(
-      ResidentSample{std::vector<float>(frames, value), std::vector<float>(right_frames, value), 48000});
+      ResidentSample{std::vector<float>(frames, value), std::vector<float>(right_frames, value), sample_rate});
 }
 
 // The default of 16384 entries is 128 keys times 128 velocity columns, indexed as key * 128 +
@@ -146,6 +147,34 @@
   EXPECT_EQ(p->pool().active_count(), 3u);  // a new voice for the same key
 }
 
+TEST_F(ResidentPianoTest, StepFollowsTheSampleRateTheTuneAndTheNoteCents) {
+  auto layers = std::make_shared<const std::vector<ResidentLayer>>(std::vector<ResidentLayer>{
+      {sample_of(1000, 0.5f, 1000, 24000), 0, 1, 60}, {sample_of(1000, 0.5f, 1000), 50, 1, 57}});
+  // Only key 60 at velocity 0.5 (column 64) plays the tuned layer.
+  auto routing = std::make_shared<std::vector<std::uint16_t>>(16384, 0);
+  (*routing)[60 * 128 + 64] = 1;
+  source_ = *make_resident_source(layers, routing);
+  auto p = piano();
+  ASSERT_EQ(p->rate(), 48000.0f);
+
+  p->note_on(60, 0.0f, 1.0f);
+  EXPECT_NEAR(voice(*p, 0).step(), 0.5, 1e-12);
+  p->note_on(72, 0.0f, 1.0f);
+  EXPECT_NEAR(voice(*p, 1).step(), 1.0, 1e-12);
+  // Three semitones above the root 57, 50 cents of tune and 25 of the note.
+  p->note_on(60, 25.0f, 0.5f);
+  EXPECT_EQ(voice(*p, 2).layer(), 1u);
+  EXPECT_NEAR(voice(*p, 2).step(), std::exp2(375.0 / 1200.0), 1e-12);
+
+  // At half a source frame per output frame the 1000 frames last twice as long.
+  piano_test::render_frames(*p, 1998);
+  EXPECT_TRUE(voice(*p, 0).active());
+  EXPECT_NEAR(voice(*p, 0).position(), 999.0, 1e-9);
+  piano_test::render_frames(*p, 256);
+  EXPECT_FALSE(voice(*p, 0).active());
+  EXPECT_TRUE(p->is_silent());
+}
+
 TEST_F(ResidentPianoTest, EndOfTheSampleSilencesAtOnceWithoutRelease) {
   auto p = piano();
   p->note_on(60, 0.0f, 1.0f);
